FormatIsoUtc writes malformed ISO 8601 text when an instant falls outside years 0 through 9999. Year 10000 comes out as five bare digits, and year -1 as a minus sign with three digits. VumoUtil.cpp accepts years up to 30827, so such instants are real. Those years should use ISO 8601's signed expanded form with six digits, and four-digit years should keep their present text.

FormatIsoUtc splits the instant with FieldsFromMilliseconds and prints all the fields through one format string, in which the year is `%04d`. That conversion sets a minimum width and nothing more. A year above 9999 therefore spills into a fifth digit with no sign, and a negative year spends one of its four characters on the minus. ISO 8601 allows neither: a year outside 0 through 9999 needs an explicit sign and an agreed number of extra digits. MillisecondsFromFields takes its year bounds from the caller, and VumoUtil.cpp passes 30827 as the last year, so a valid instant can lie well past 9999.

Two inputs show the problem. 253402300800000 is the first millisecond of year 10000, and today it gives "10000-01-01T00:00:00.000Z". With the expanded form it gives "+010000-01-01T00:00:00.000Z". -62167219200001 is the last millisecond of year -1, and today it gives "-001-12-31T23:59:59.999Z", which has only three year digits. It becomes "-000001-12-31T23:59:59.999Z".

I put the year into a small helper, FormatYear, and let FormatIsoUtc append the rest of the text to its result. The alternative is two complete format strings inside FormatIsoUtc, but then the month-to-millisecond part would exist twice and could drift apart. Picking a format through a pointer would avoid that, at the price of the compiler's check of the arguments against a literal format. Six digits is the common choice for the expanded form, ECMAScript's date strings among them, and it is wide enough for every year that platform::calendar holds. In `%+07d` the width of 7 includes the sign, which is easy to misread, so the code needs a comment there.

The boundaries are year 0 and kLastYear, which is 9999 precisely because ISO 8601 text has four year digits. Year 0 stays "0000", so the expanded form never has to write a signed zero. For years 0 through 9999 the helper uses the same `%04d` as before and the other fields keep their conversions, so the text is identical there. That matters because StoreTest.cpp reads formatted text back through ParseIsoUtc and expects the same milliseconds. ParseIsoUtc is documented to take kFirstYear through kLastYear only, so I leave it alone. It wants a digit first and therefore turns the expanded form down, which the comment in FormatIsoUtc should say.

A test should pin both sides of each boundary: 253402300799999 still gives "9999-12-31T23:59:59.999Z" and the next millisecond gives the "+010000" text, while -62167219200000 gives "0000-01-01T00:00:00.000Z" and the millisecond before it gives the "-000001" text. It should also check that ParseIsoUtc returns nullopt for both expanded texts. Stats.cpp prints what FormatIsoUtc returns, so its output can be three characters longer than the usual form; whether it aligns columns on a fixed width still has to be checked.

@@ -34,6 +34,20 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// The year as ISO 8601 text. Years 0..kLastYear take the plain four-digit form. Any other year
+// takes the expanded form, which always has a sign and at least six digits: 10000 gives "+010000"
+// and -1 gives "-000001".
+std::string FormatYear(int year) {
+    char text[16];
+    if (year >= 0 && year <= kLastYear) {
+        std::snprintf(text, sizeof text, "%04d", year);
+    } else {
+        // The width of 7 counts the sign, which leaves six digits.
+        std::snprintf(text, sizeof text, "%+07d", year);
+    }
+    return text;
 }
 
 }  // namespace
@@ -126,12 +140,13 @@
 
 std::string FormatIsoUtc(std::int64_t milliseconds) {
     // Always three fraction digits, so for years in kFirstYear..kLastYear ParseIsoUtc reads this
-    // text back to the same milliseconds.
+    // text back to the same milliseconds. It rejects the expanded years, which start with a sign.
     const UtcFields f = FieldsFromMilliseconds(milliseconds);
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", f.year, f.month, f.day,
-                  f.hour, f.minute, f.second, f.millisecond);
-    return text;
+    // Everything after the year, from the '-' before the month on.
+    char rest[40];
+    std::snprintf(rest, sizeof rest, "-%02d-%02dT%02d:%02d:%02d.%03dZ", f.month, f.day, f.hour,
+                  f.minute, f.second, f.millisecond);
+    return FormatYear(f.year) + rest;
 }
 
 }  // namespace kelo
